The stand-in directory test follows south until it leaves, but then checks only that the multi-peer look-up reports it as offline. It does not check what a forward ping says about a peer that has left, or that such a peer can register again. Please extend the test so that north's forward ping for the departed south reports it as offline. South should then come back from another address, and both the ping and the look-up should find it there. A stale address handed out after a return would break real connections.

The test's last step has south leave through `south.sendTo`. It then has north send one `LKUP_LOOKUPMANY` request for both peers and expects status 1 for north and 0 for south. After those two checks the test ends, so the only evidence that the directory has taken south's departure in is one status byte in one kind of answer.

A client that wants to connect to a peer depends on more than that byte. The forward ping is the packet that hands out the peer's public and private addresses, relay address and HTTP port. `readFwdPingResp` documents a second form of that answer: status 0 means the target is not online, and the addresses and ports are then not read. The test pings south once and expects status 1 from that ping, so the offline form never passes between the client's reader and the directory here.

The return is the other gap. A client sends `LKUP_UPDATE` at every heartbeat, and a computer that has left can start again on another network. The directory must then accept the new update and replace what it held. If it kept the old record, or merged the two, the look-up would still say online while the ping sent other peers to a dead address. The present checks would not notice either fault.

I extend the existing test rather than write a second one. Its steps are already meant to build on each other, and both peers' tokens and north's registration are in place when south leaves. A separate test would have to create both accounts and register both peers again before reaching its first new check. The comment above the test says that the checks need both peers registered, which is not true of the new part, so I add a sentence about south having left and then registered again.

The new part sends the same forward ping twice more and the same look-up once more. I put these two requests into the fixture as `pingSouth` and `lookUpBoth`, each returning the raw reply from `ask`. The existing ping and look-up use them too, so every stage asks exactly the same question. I leave the reading to the test body, because `ASSERT_TRUE` has to stop the test there when an answer cannot be read. A helper that returned the parsed fields could only record the failure and carry on with default values.

For the offline ping, leftover values matter. The variable `found` still holds south's identity from the first ping, so comparing it again would prove little. I therefore set it to an empty `PeerID`, whose text form is "@", before the request. The directory should answer with status 0 and south's identity. I do not check the addresses at this point, because the reader does not read them for status 0.

South must not come back through its old socket. The protocol has an `LKUP_DOPING` packet, and the directory probably sends it to a peer that someone else has successfully pinged. North has done that to south by then, so such a datagram may be waiting on south's socket. An `ask` on that socket would take it for the update reply, and `readUpdateResp` would read the wrong packet. A fresh socket called `moved` avoids this and also models the case I want, a peer that reappears from a different source port. The old socket is still open, so the system cannot give `moved` the same port.

South's new update carries the private address 192.168.1.21:10003, the relay address 10.1.1.2:443 and the HTTP port 10444, all chosen to differ from its first registration. The update reply should have status 1 and name `moved.address()` as the public address. North's next ping should then give status 1 and exactly those four values. If the directory still answered with the first registration, each of the four comparisons would fail. The relay and HTTPS flags stay at 1, so comparing them again would not tell the old record from the new one, and I leave them out.

At the end I ask the multi-peer look-up again. `readLookupManyResp` appends to the vector it is given, so reusing `statuses` would leave four entries, with the old offline entry still at index 1. A new vector, `returned`, holds only the second answer. With the present checks the sequence stops at 1 for north and 0 for south. With the new ones it goes on to 1 for both.

One assumption still has to be checked against the directory, namely that it accepts an update sent very soon after the end-update. Both packets carry a time, and on a fast machine the two times may be equal. I expect this to work, because the first update and the end-update are also sent close together and the end-update is honoured. The packets, their readers and the directory program stay as they are.

@@ -69,6 +69,20 @@
         return Orvane::Test::received(std::string(buffer, static_cast<std::size_t>(size)));
     }
 
+    /// North's forward ping for south; the reply as `ask` gives it.
+    Data::RawDataPtr pingSouth()
+    {
+        return ask(north, CoreLookupProtocol::createFwdPing(peer("south"), peer("north"),
+                                                            north.address()));
+    }
+
+    /// North's look-up of north and south, in this order; the reply as `ask` gives it.
+    Data::RawDataPtr lookUpBoth()
+    {
+        return ask(north,
+                   CoreLookupProtocol::createLookupManyMsg({peer("north"), peer("south")}));
+    }
+
     Orvane::Test::ServicesProcess services;
     // Port 0 lets the system choose a free port. Each peer needs its own socket, because the
     // directory tells their public addresses apart by where a packet came from.
@@ -79,7 +93,8 @@
 }  // namespace
 
 // The steps build on each other: accounts give the tokens, the tokens sign the updates, and the
-// ping, verification and status checks need both peers registered by those updates.
+// ping, verification and status checks need both peers registered by those updates. The last part
+// needs south to have left, and then to have registered again.
 TEST_F(StandInDirectoryTest, UpdateFindAndVerifyAPeer)
 {
     const std::string northToken = createAccount("north");
@@ -107,10 +122,9 @@
     SocketAddress privateAddress, relayAddress;
     Poco::UInt8 relay = 0, https = 0;
     Poco::UInt32 port = 0;
-    ASSERT_TRUE(CoreLookupProtocol::readFwdPingResp(
-        ask(north,
-            CoreLookupProtocol::createFwdPing(peer("south"), peer("north"), north.address())),
-        status, found, publicAddress, privateAddress, relay, relayAddress, https, port));
+    ASSERT_TRUE(CoreLookupProtocol::readFwdPingResp(pingSouth(), status, found, publicAddress,
+                                                    privateAddress, relay, relayAddress, https,
+                                                    port));
     EXPECT_EQ(1, status);
     EXPECT_EQ(peer("south").toString(), found.toString());
     // This is the address south's socket sent from, not one of the two addresses in its update.
@@ -140,11 +154,46 @@
     south.sendTo(leave->getRawData(), static_cast<int>(leave->getTotalBytes()),
                  SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(services.port())));
     std::vector<Core::PeerLookupStatus> statuses;
-    ASSERT_TRUE(CoreLookupProtocol::readLookupManyResp(
-        ask(north, CoreLookupProtocol::createLookupManyMsg({peer("north"), peer("south")})),
-        statuses));
+    ASSERT_TRUE(CoreLookupProtocol::readLookupManyResp(lookUpBoth(), statuses));
     ASSERT_EQ(2u, statuses.size());
     // The answers come in the order of the request: north is still registered, south has left.
     EXPECT_EQ(1, statuses[0].status);
     EXPECT_EQ(0, statuses[1].status);
+
+    // A forward ping for the peer that left names it and says it is offline. The identity is
+    // emptied first, because it still holds south from the ping before.
+    found = Data::PeerID();
+    ASSERT_TRUE(CoreLookupProtocol::readFwdPingResp(pingSouth(), status, found, publicAddress,
+                                                    privateAddress, relay, relayAddress, https,
+                                                    port));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(peer("south").toString(), found.toString());
+
+    // South comes back from another place: a new socket, new addresses and a new HTTP port. Its
+    // old socket may still hold a datagram caused by north's first ping, which ask would take
+    // for the reply.
+    Poco::Net::DatagramSocket moved(SocketAddress("127.0.0.1", 0), false);
+    ASSERT_TRUE(CoreLookupProtocol::readUpdateResp(
+        ask(moved, CoreLookupProtocol::createUpdateMsg(
+                       peer("south"), SocketAddress("192.168.1.21:10003"), 1,
+                       SocketAddress("10.1.1.2:443"), 1, 10444, 1, southToken)),
+        status, publicAddress));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(moved.address(), publicAddress);
+
+    // North now finds south at the new place, and nothing of the old registration is left.
+    ASSERT_TRUE(CoreLookupProtocol::readFwdPingResp(pingSouth(), status, found, publicAddress,
+                                                    privateAddress, relay, relayAddress, https,
+                                                    port));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(moved.address(), publicAddress);
+    EXPECT_EQ(SocketAddress("192.168.1.21:10003"), privateAddress);
+    EXPECT_EQ(SocketAddress("10.1.1.2:443"), relayAddress);
+    EXPECT_EQ(10444u, port);
+    // A vector of its own, since the reader appends to the one it is given.
+    std::vector<Core::PeerLookupStatus> returned;
+    ASSERT_TRUE(CoreLookupProtocol::readLookupManyResp(lookUpBoth(), returned));
+    ASSERT_EQ(2u, returned.size());
+    EXPECT_EQ(1, returned[0].status);
+    EXPECT_EQ(1, returned[1].status);
 }
